The run tests cannot tell which projects were counted. Their generated sources hold one line each, so a line total is only a file count. In the tests that change the selection or the list during a run, counting the wrong project gives the same total of 2. Let test projects have files of a chosen length, so that line totals differ from file counts in the step-count cases and identify the counted projects in those two mid-run tests. Also check that each possible selection of three projects counts exactly those projects. Projects built without a length must stay as they are.

The `Project` helper writes `nFiles` sources, and each one is a single declaration such as `int x0;` followed by a newline. A project's line count is therefore always its file count. That is convenient for arithmetic, but it means that `g_lineCounters.nTotalLines` carries no information beyond the number of files that were processed.

The weakness matters most in `SelectingDuringARunKeepsCalcDisabledAndTheUsersChoice`. It opens a, b and c with one file each and collects a and c. During the run, the user checks b and unchecks c. The final check expects 2 lines, with the message that c was collected at Calc and is counted. A run that wrongly followed the new marks and counted b instead of c would also reach 2, so the total does not support the message.

`EditsDuringARunMoveNoSelectionOntoOtherEntries` has the same problem. Only b and c are collected, a is renamed during the run and moves to the end of the list, and the expected total is again 2. If the run picked its files by the entries' current positions, it could count a different pair of projects and still give 2. This test exists because positions shift, so its total should be able to reveal such a mix-up.

The parametrised step test has a milder form of the problem. It compares `nTotalLines` with `nFiles`, so a run that added one per file without reading any content would pass this check. Other tests use longer files and would probably catch that, but here the two quantities should be independent.

The smallest remedy is a third parameter on `Project`, `nLinesPerFile`, with a default of 1. Existing calls keep compiling and keep their meaning. I repeat the same declaration on every line instead of numbering the lines, so a default file has exactly the bytes it has today. Repeated file-scope declarations like this are also legal C, although the counter probably does not care.

I could instead vary the number of files per project, which the helper already allows. That would make the totals differ, but it would also change the tick counts, because every file costs one `TIMER_NEXT_FILE` step. The mid-run tests have a clear sum for their remaining ticks, `1 + 2 * 2 + 2 - 2`, and I want to leave it alone. Changing only the file length affects the line total and nothing else in those tests. Writing the sources by hand with `m_sources.WriteFile` would work too, but it would repeat the same loop in several tests.

For the lengths I choose 1, 10 and 100 lines for a, b and c. Each project then owns one decimal digit of the total, so a wrong total also says which project was missed or counted twice. In the selection test, a and c give 101. The mistaken run that counts a and b would give 11, whereas with one-line files both cases give 2. In the editing test, b and c give 110, and counting a in place of b would give 101.

In the step test, the length depends on the project's position: the project at position 0 gets 2 lines per file, the next gets 3, and so on. Starting at 2 matters for the parameter `{ 1 }`, because a length of 1 would again make lines and files equal. For `{ 3, 1, 0 }` the present code expects 4 files and 4 lines. With the new lengths it expects 4 files and 3 * 2 + 1 * 3 = 9 lines, while the step count stays at 11.

The value -1 needs care in that loop, since it names a directory that is never created. It must add nothing to the line sum, just as it adds nothing to `nFiles`, so the same condition guards both sums. For `{ 0, -1, 5 }` the last project stands at position 2 and has 4 lines per file, so the expected total is 20. The missing directory still takes up a position, which keeps names and lengths in step.

With distinguishable totals, a direct test of the selection becomes worthwhile. Three projects have seven non-empty selections, and a loop over a bit mask covers them all on one dialog. For each selection the test checks the range of the all-projects bar, the number of ticks, the line total and the selection after the run. I leave out the empty selection because Calc is enabled only when an entry is selected. `SetSelection` also brings the buttons up to date, so the click on Calc should take effect in every round.

Reusing one dialog for the seven runs also shows that no count carries over from one run to the next. If the counters were not cleared, the second round would expect 10 and find 11. A `SCOPED_TRACE` with the mask identifies the failing selection, which would otherwise be hard to recognise inside a loop. The expected number of ticks is `1 + 2 * nSelected + nSelected`, because each project has exactly one file.

Some comments have to follow the new numbers. The helper's comment must state that the line count is the product of both parameters and that the one-line case is the default, and the step test must no longer say that the line total equals the file total. The mid-run tests should say which lengths they use, because 101 and 110 are meaningless without them. No check is loosened: the two totals of 2 become stricter values, and the remaining expectations around them stay.

@@ -44,14 +44,20 @@
 class CalcRun : public DialogFixture
 {
 protected:
-    // A project directory holding nFiles one-line sources f0.c, f1.c, ..., and a file that is no source.
-    std::string Project(const std::string& csName, int nFiles) const
+    // A project directory holding nFiles sources f0.c, f1.c, ... of nLinesPerFile lines each, and
+    // a file that is no source.
+    std::string Project(const std::string& csName, int nFiles, int nLinesPerFile = 1) const
     {
-        // Each .c file holds exactly one line, so a project's line count equals nFiles. For
-        // example, Project("a", 2) plus Project("b", 1) gives the 3 lines several tests expect.
+        // A project's line count is nFiles * nLinesPerFile, so with the default it equals nFiles.
+        // For example, Project("a", 2) plus Project("b", 1) gives the 3 lines several tests expect.
+        // Tests that must tell which projects were counted give each one its own file length.
         const std::string csDir = m_sources.MakeDir(csName);
-        for (int i = 0; i < nFiles; ++i)
-            m_sources.WriteFile(csName + "/f" + std::to_string(i) + ".c", "int x" + std::to_string(i) + ";\n");
+        for (int i = 0; i < nFiles; ++i) {
+            std::string csText;
+            for (int nLine = 0; nLine < nLinesPerFile; ++nLine)
+                csText += "int x" + std::to_string(i) + ";\n";
+            m_sources.WriteFile(csName + "/f" + std::to_string(i) + ".c", csText);
+        }
         m_sources.WriteFile(csName + "/notes.txt", "no source\n");
         return csDir;
     }
@@ -199,13 +205,17 @@
 TEST_P(CalcRunSteps, TakeOnePlusTwoPerProjectPlusOnePerFile)
 {
     // Projects are named p0, p1, ... by position. A -1 entry adds the path m_sources / "pN"
-    // without creating it and contributes no files.
+    // without creating it and contributes no files. The files of p0 have 2 lines, those of p1
+    // have 3, and so on, so that the line total differs from the file total.
     Entries projects;
     int nFiles = 0;
+    int nLines = 0;
     for (const int nCount : GetParam()) {
         const std::string csName = "p" + std::to_string(projects.size());
-        projects.push_back(nCount < 0 ? m_sources / csName : Project(csName, nCount));
+        const int nLinesPerFile = static_cast<int>(projects.size()) + 2;
+        projects.push_back(nCount < 0 ? m_sources / csName : Project(csName, nCount, nLinesPerFile));
         nFiles += nCount < 0 ? 0 : nCount;
+        nLines += nCount < 0 ? 0 : nCount * nLinesPerFile;
     }
     OpenDialogWith(projects);
     Button("IDC_CALC")->click();
@@ -217,8 +227,8 @@
     // project, plus one NEXT_FILE per file. For {3, 1, 0} that is 1 + 6 + 4 = 11. For {0, -1, 5}
     // the missing directory runs like an empty one, giving 1 + 6 + 5 = 12.
     EXPECT_EQ(TickRunToEnd(), 1 + 2 * nProjects + nFiles);
-    // Each file is one line, so the line total equals the file total.
-    EXPECT_EQ(g_lineCounters.nTotalLines, nFiles);
+    // For {3, 1, 0} the total is 3 × 2 + 1 × 3 = 9 lines in 4 files.
+    EXPECT_EQ(g_lineCounters.nTotalLines, nLines);
     EXPECT_EQ(g_nCurProject, nProjects);
     // After the run g_nCurFile holds the last project's file count. std::max maps a last count of
     // -1 to 0, although none of the cases below ends with -1.
@@ -290,10 +300,39 @@
     EXPECT_EQ(ProjectSelection(), (Selection { true, false, true }));
 }
 
+TEST_F(CalcRun, EachSelectionCountsExactlyItsProjects)
+{
+    // One file each, of 1, 10 and 100 lines: every selection has a line total of its own, so a
+    // project counted in place of another shows.
+    const std::vector<int> anLines { 1, 10, 100 };
+    OpenDialogWith({ Project("a", 1, anLines[0]), Project("b", 1, anLines[1]), Project("c", 1, anLines[2]) });
+
+    // Bit i of the mask checks entry i. Mask 0 is left out, since Calc needs a selected entry.
+    for (unsigned nMask = 1; nMask < 8; ++nMask) {
+        SCOPED_TRACE("selection mask " + std::to_string(nMask));
+        Selection selection;
+        int nSelected = 0;
+        int nLines = 0;
+        for (std::size_t i = 0; i < anLines.size(); ++i) {
+            const bool bSelected = ((nMask >> i) & 1U) != 0;
+            selection.push_back(bSelected);
+            nSelected += bSelected ? 1 : 0;
+            nLines += bSelected ? anLines[i] : 0;
+        }
+        SetSelection(selection);
+        Button("IDC_CALC")->click();
+        EXPECT_EQ(Bar("IDC_PROGRESS_ALL")->maximum(), nSelected) << "one file per project";
+        EXPECT_EQ(TickRunToEnd(), 1 + 2 * nSelected + nSelected);
+        EXPECT_EQ(g_lineCounters.nTotalLines, nLines);
+        EXPECT_EQ(ProjectSelection(), selection);
+    }
+}
+
 TEST_F(CalcRun, SelectingDuringARunKeepsCalcDisabledAndTheUsersChoice)
 {
-    // After the two ticks below, a has started and is unchecked while c is still waiting.
-    OpenDialogWith({ Project("a", 1), Project("b", 1), Project("c", 1) });
+    // After the two ticks below, a has started and is unchecked while c is still waiting. The
+    // files have 1, 10 and 100 lines, so the total tells which projects were counted.
+    OpenDialogWith({ Project("a", 1, 1), Project("b", 1, 10), Project("c", 1, 100) });
     SetSelection({ true, false, true });
     Button("IDC_CALC")->click();
     ASSERT_EQ(TickRun(), TIMER_RUN_START);
@@ -316,7 +355,8 @@
     // The two collected projects, a and c, with one file each, take 1 + 2 × 2 + 2 = 7 ticks; the 2
     // already taken leave 5. b, checked mid-run, adds nothing.
     EXPECT_EQ(TickRunToEnd(), 1 + 2 * 2 + 2 - 2);
-    EXPECT_EQ(g_lineCounters.nTotalLines, 2) << "c was collected at Calc and is counted";
+    // 1 line of a plus 100 of c; counting b in place of c would give 11.
+    EXPECT_EQ(g_lineCounters.nTotalLines, 101) << "c was collected at Calc and is counted";
     // All three end checked: a and c because they were run, b from the user's click.
     EXPECT_EQ(ProjectSelection(), (Selection { true, true, true }));
     EXPECT_TRUE(Button("IDC_CALC")->isEnabled());
@@ -404,10 +444,11 @@
 
 TEST_F(CalcRun, EditsDuringARunMoveNoSelectionOntoOtherEntries)
 {
-    // Three one-file projects; a is left unchecked, so only b and c are collected.
-    const std::string csB = Project("b", 1);
-    const std::string csC = Project("c", 1);
-    OpenDialogWith({ Project("a", 1), csB, csC });
+    // Three one-file projects of 1, 10 and 100 lines; a is left unchecked, so only b and c are
+    // collected.
+    const std::string csB = Project("b", 1, 10);
+    const std::string csC = Project("c", 1, 100);
+    OpenDialogWith({ Project("a", 1, 1), csB, csC });
     SetSelection({ false, true, true });
     Button("IDC_CALC")->click();
     ASSERT_EQ(TickRun(), TIMER_RUN_START);
@@ -423,7 +464,8 @@
 
     // Only b and c are ticked through: 1 + 4 + 2 = 7, minus the 2 already taken.
     ASSERT_EQ(TickRunToEnd(), 1 + 2 * 2 + 2 - 2);
-    EXPECT_EQ(g_lineCounters.nTotalLines, 2);
+    // 10 lines of b plus 100 of c; the line of a would show in the last digit.
+    EXPECT_EQ(g_lineCounters.nTotalLines, 110);
     // b and c are checked again at their new places, 0 and 1, and /renamedA keeps the mark it had.
     EXPECT_EQ(ProjectSelection(), (Selection { true, true, true })) << "b and c come back, /renamedA stays";
 }
